The StartProcess test only covers command lines whose program is a plain, unquoted word and whose arguments are separated by one blank. The host layer also promises that a program may be given in double quotes, and that the text after the program reaches it exactly as typed. Extend the test to pin this down: a quoted program path with blanks in it, two blanks in a row, and quotes among the arguments. It should also check that the unquoted path, a missing quoted program and a quoted bare name on PATH fail to start. Otherwise a parsing regression there would pass unnoticed.

The test starts one command line successfully, `C:\BIN\echoargs /s C:\My Dir\x.reg`, waits until the result file exists and compares its content with `/s C:\My Dir\x.reg`. That proves that the program path is mapped without regard to case and that a blank inside an argument survives. The program itself is a plain word there, and there is exactly one blank between any two pieces of the line.

The contract of `StartProcess` in the host layer is wider. The program is the first blank-separated word or a text in double quotes, and the remaining text is split at every single blank, so that joining the arguments with one blank gives that text back exactly. The quoted form matters because a Windows-style path such as one below `Program Files` cannot be named in any other way on such a line. Neither the quoted form nor a run of blanks appears in the command lines the test starts, so this is a gap in coverage. I have no sign that the program itself is wrong.

Two example lines show what slips through. For `C:\bin\echoargs /s  x.reg`, with two blanks before `x.reg`, the contract gives the arguments `/s`, an empty one and `x.reg`, which join back to `/s  x.reg`. An implementation that discarded empty parts would deliver `/s x.reg`, yet the present comparison would still succeed, because its line has no double blank. The new case expects both blanks and would fail.

The second example is `"C:\PROGRAM files\echo ARGS" /s x.reg`. If the parser ignored quotes, it would look for a program called `"C:\PROGRAM` and find nothing, and the present test would not notice. With the new case the start must succeed and the script must report `/s x.reg`. The odd letter case is deliberate: the file on disk is `Program Files/Echo Args`, so the case also shows that a quoted path goes through the same case-insensitive mapping as an unquoted one.

I extend this test rather than write a separate one, since the echo script and its output path are already set up here. `QFile::copy` carries the permissions over along with the content, so a copy of the script placed in `Program Files` is executable as well, and the script text does not have to be repeated. The copy writes to the same `out.txt`. I assert that the copying succeeds, because otherwise a later failed start would point at the wrong cause.

The successful lines become a small table of a line and its expected arguments, with the existing line as the first entry so that its check is kept. Since every round shares one result file, the file has to be removed at the end of each round. Without that, the wait in the next round would end at once and the comparison would read the previous result. The removal is asserted for the same reason. The wait keeps its present form, without a time limit of its own, and each start and comparison names the command line when it fails.

One more table entry has quotes on both sides: a quoted program followed by `/s "C:\My Dir\x.reg"`. It pins down that the program ends at the first closing quote and that later quotes belong to the argument text and arrive unchanged. I leave out an unclosed quote and extra blanks directly after the program, because the contract does not say clearly what those should give, and a test should not settle that by accident.

The failing side needs cases too. `C:\Program Files\Echo Args /s` without quotes must not start, because its program word is `C:\Program`, which does not exist; this shows that the quotes are what makes the difference. A quoted path to a missing file must fail as well. While PATH begins with the script's folder, `"echoargs" /s x.reg` must be refused just like the unquoted bare name, so that quoting does not open a way around that rule. Finally, the comment above the test speaks only of the first word, so it has to mention the quoted form as well.

@@ -223,9 +223,10 @@
     EXPECT_EQ(SpecialFolder(12345), std::nullopt);
 }
 
-// The first word of the line is mapped as a path and started detached. The rest is passed as
-// arguments split at blanks, so the script's "$*" joins them back into the original text,
-// including the blank inside 'My Dir'.
+// The first word of the line, or a text in double quotes at its start, is mapped as a path and
+// started detached. The rest is passed as arguments split at every single blank, so the script's
+// "$*" joins them back into the original text, including the blank inside 'My Dir', blanks in a
+// row and any quotes.
 TEST_F(Host, StartProcessPassesTheRestOfTheLineAsBlankSeparatedArguments)
 {
     // A shell script stands in for a started program: it writes its arguments joined by
@@ -240,12 +241,41 @@
     // Adds the owner's execute bit, without which the script could not be started.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
 
-    ASSERT_TRUE(StartProcess(QStringLiteral("C:\\BIN\\echoargs /s C:\\My Dir\\x.reg")));
-    // The process runs detached; wait for its result file without a time limit of our own
-    // (the test runner's timeout ends a hang).
-    while (!QFileInfo::exists(out))
-        QThread::msleep(10);
-    EXPECT_EQ(drive.read(QStringLiteral("out.txt")), QByteArrayLiteral("/s C:\\My Dir\\x.reg"));
+    // The same script under a path with blanks, which a command line can name only in quotes.
+    QDir().mkpath(drive.onDrive(QStringLiteral("Program Files")));
+    ASSERT_TRUE(QFile::copy(script, drive.onDrive(QStringLiteral("Program Files/Echo Args"))));
+
+    struct Case
+    {
+        QString line;
+        // The text after the program, which the script must get back unchanged.
+        QByteArray arguments;
+    };
+    const Case cases[] = {
+        {QStringLiteral("C:\\BIN\\echoargs /s C:\\My Dir\\x.reg"),
+         QByteArrayLiteral("/s C:\\My Dir\\x.reg")},
+        // Two blanks in a row enclose an empty argument, which must not be dropped.
+        {QStringLiteral("C:\\bin\\echoargs /s  x.reg"), QByteArrayLiteral("/s  x.reg")},
+        {QStringLiteral("\"C:\\PROGRAM files\\echo ARGS\" /s x.reg"),
+         QByteArrayLiteral("/s x.reg")},
+        // Only the quotes around the program are taken away; later ones belong to the arguments.
+        {QStringLiteral("\"C:\\Program Files\\Echo Args\" /s \"C:\\My Dir\\x.reg\""),
+         QByteArrayLiteral("/s \"C:\\My Dir\\x.reg\"")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(StartProcess(c.line)) << c.line.toStdString();
+        // The process runs detached; wait for its result file without a time limit of our own
+        // (the test runner's timeout ends a hang).
+        while (!QFileInfo::exists(out))
+            QThread::msleep(10);
+        EXPECT_EQ(drive.read(QStringLiteral("out.txt")), c.arguments) << c.line.toStdString();
+        // Removed so that the next round waits for its own result.
+        ASSERT_TRUE(QFile::remove(out));
+    }
+
+    // Without quotes the program ends at the first blank, and drive C has no 'Program'.
+    EXPECT_FALSE(StartProcess(QStringLiteral("C:\\Program Files\\Echo Args /s")));
+    EXPECT_FALSE(StartProcess(QStringLiteral("\"C:\\Program Files\\Missing\" /s")));
 
     EXPECT_FALSE(StartProcess(QStringLiteral("no-such-program-here /s")));
     EXPECT_FALSE(StartProcess(QStringLiteral("   ")));
@@ -256,5 +286,6 @@
     // still fail.
     qputenv("PATH", QFile::encodeName(drive.onDrive(QStringLiteral("bin"))) + ':' + savedPath);
     EXPECT_FALSE(StartProcess(QStringLiteral("echoargs /s x.reg")));
+    EXPECT_FALSE(StartProcess(QStringLiteral("\"echoargs\" /s x.reg"))) << "quoted bare name";
     qputenv("PATH", savedPath);
 }
